Text from input methods and emoji keyboards reaches a screen incomplete. A character above U+FFFF, such as an emoji, comes to the screen's key routines as two meaningless halves when an input method commits it, and as no character when a key event carries it. Also, when an input method commits one character and starts composing the next in the same event, as Korean input does, the started composition disappears from the field. Such a character should arrive as one character with its real code. The started composition should stay visible as long as the focus stays where it was.

The toolkit's strings count 16-bit units, while `KeyEvent::character` is documented as a Unicode value in an `int`. For most characters the two agree, because one unit is one character. Above 0xFFFF a character takes a surrogate pair, so two units, and the present lines deal with that in three places, each time wrongly.

The first place is `CharacterOf`, which returns 0 for any text whose size is not 1. The second is `PassOn`, which turns a character that a routine has changed back into text with a cast to `char16_t`, so a larger value is cut to its low 16 bits. The third is `Composed`, which walks `commitString()` by `QChar` and makes one key press per unit. The record can hold the whole character, so the loss happens only in the conversion here.

Take U+1F600, which the toolkit stores as 0xD83D followed by 0xDE00. If an input method commits it, `Composed` today makes two key presses, one with the text 0xD83D and one with 0xDE00. `CharacterOf` accepts each, since each text has size 1 and is above the blank, so the screen is told 55357 and then 56832. A text field probably refuses both halves, because neither is printable alone. If a single key event carries both units, the size is 2 and the character is 0, so a key-press routine probably never hears of it.

With the new lines, `UnitsAt` answers 2 at position 0 of that string and `OnlyCharacterIn` joins the pair to 0x1F600, which is 128512. `Composed` then makes one key press with both units as its text, and `CharacterOf` returns 128512 for it. For a plain "a", `UnitsAt` answers 1, the code is 97 and the key is 65 through `std::toupper`, exactly as today. The way back goes through `TextOf`: for 128512 the present cast would give the unrelated character 0xF600, while `TextOf` gives the pair again.

I considered `toUcs4()` for the loop and `QString::fromUcs4` for the way back, since both are shorter. However, they convert whole strings by their own rules for malformed input, and as far as I know a lone surrogate is replaced on the way. Today a lone unit goes through unaltered, and there is no reason to change that here. A small function that measures the character at a position keeps that case as it is: an unpaired unit counts as one and `OnlyCharacterIn` returns its own value. It also serves both the loop and the single-character test, so the two cannot disagree about what a character is.

The second loss is at the end of `Composed`. After the characters are delivered, it sends an empty `QInputMethodEvent` to the widget to remove the composition that has just been committed. That is right when the event only commits. But one event can carry a commit string and a new preedit string together. A Korean input method does this when the next syllable begins: it commits "한" and already shows "ㄱ". Today the "ㄱ" is dropped with the rest and the field shows nothing of it until the next input method event arrives.

So the closing event has to carry the preedit string and its attributes. Letting the original event through is no alternative, because the field would then insert the commit string a second time, after the screen has already seen its characters. `GoOnComposing` therefore builds an event without a commit string. This event passes our own filter as well, but `Composed` returns false at once when the commit string is empty, so it goes straight on to the widget.

One case needs care: a key-press routine may move the focus, for instance to the next field when one is full, or it may open a dialog or close the screen. Then the started composition must not be left in a field that the user has left. I compare `screen.focus` before and after the loop, and also ask `UserReaches`. If either check fails, the widget gets an empty event as it does now. I use the record's focus and not the toolkit's, since `NativeFocus` moves the latter only once the last wish is settled. The attributes go along only when there is a preedit string, so an event that merely commits still ends with the same empty event.

The checks in `CharacterOf` against control characters and against 127 stay, only on an `int`. I expect the screens' key-press routines to cope with values above 0xFFFF, as `KeyPress::character` is an `int` described as Unicode, but a routine that narrows it to a smaller type still has to be looked for.

A test should commit U+1F600 with a letter on each side and expect three key presses, the middle one with 128512. It should send a key event with the same pair as its text and expect that one value. A routine that replaces a letter by 128512 should leave both units in the field. For the composition, an event with "한" committed and "ㄱ" begun should leave the preedit in the field, and the same event with a routine that moves the focus should leave none.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringView>
 #include <cctype>
 #include <optional>
 
@@ -56,11 +57,29 @@
   return qtKey > 0 && qtKey < 256 ? qtKey : KeyNone;
 }
 
+// The toolkit's texts count units of 16 bits: a character above 0xFFFF takes two of them.
+int UnitsAt(QStringView text, qsizetype at) {
+  bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The character that is the whole text; 0 when the text is empty or has several.
+int OnlyCharacterIn(QStringView text) {
+  if (text.isEmpty() || UnitsAt(text, 0) != text.size()) return 0;
+  if (text.size() == 1) return text[0].unicode();
+  return static_cast<int>(QChar::surrogateToUcs4(text[0], text[1]));
+}
+
+QString TextOf(int character) {
+  auto code = static_cast<char32_t>(character);
+  if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<char16_t>(code)));
+  const QChar units[] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
+  return QString(units, 2);
+}
+
 int CharacterOf(const QKeyEvent& event) {
-  QString text = event.text();
-  if (text.size() != 1) return 0;
-  char16_t character = text.front().unicode();
-  constexpr char16_t deleteKey = 127;
+  int character = OnlyCharacterIn(event.text());
+  constexpr int deleteKey = 127;
   return character >= ' ' && character != deleteKey ? character : 0;
 }
 
@@ -175,6 +194,7 @@
   bool KeyDown(QObject* watched, QKeyEvent& event);
   bool KeyUp(QObject* watched, QKeyEvent& event);
   bool Composed(QObject* watched, QInputMethodEvent& event);
+  void GoOnComposing(QWidget& widget, const QInputMethodEvent& event, bool stays);
   bool MouseDown(QObject* watched);
   bool MouseUp(QObject* watched, QMouseEvent& event);
   bool PassOn(Screen& screen, QWidget& asked, const QKeyEvent& event, int character, bool changed);
@@ -226,7 +246,7 @@
   CarryOutChanges();
   if (!widget || (widget == &asked && !changed)) return false;
   FocusByRecord(screen);
-  QString text = changed ? QString(QChar(static_cast<char16_t>(character))) : event.text();
+  QString text = changed ? TextOf(character) : event.text();
   QKeyEvent copy(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
                  static_cast<quint16>(event.count()));
   Send(*widget, copy);
@@ -266,20 +286,34 @@
   return false;
 }
 
+// What is left of an input method's event when its characters have been delivered: the composition
+// that it has begun next. Nothing of it is shown when the focus has not stayed.
+void Filter::GoOnComposing(QWidget& widget, const QInputMethodEvent& event, bool stays) {
+  QString begun = stays ? event.preeditString() : QString();
+  QList<QInputMethodEvent::Attribute> marks;
+  if (!begun.isEmpty()) marks = event.attributes();
+  QInputMethodEvent rest(begun, marks);
+  Send(widget, rest);
+}
+
 // Characters that an input method has put together come to the screen one by one, as keys do.
 bool Filter::Composed(QObject* watched, QInputMethodEvent& event) {
   auto receiver = ReceiverOf(watched);
   if (!receiver || !receiver->screen || event.commitString().isEmpty()) return false;
   NativeFrame frame;
-  for (QChar character : event.commitString()) {
-    int code = character.unicode();
+  Screen& screen = *receiver->screen;
+  const Control* composing = screen.focus;
+  const QString typed = event.commitString();
+  for (qsizetype at = 0; at < typed.size(); at += UnitsAt(typed, at)) {
+    QString text = typed.mid(at, UnitsAt(typed, at));
+    int code = OnlyCharacterIn(text);
     QKeyEvent asKey(QEvent::KeyPress, code < 256 ? std::toupper(code) : Qt::Key_unknown,
-                    Qt::NoModifier, QString(character));
+                    Qt::NoModifier, text);
     QWidget* focus = receiver->widget->window()->focusWidget();
     if (focus && !KeyDown(focus, asKey)) Send(*focus, asKey);
   }
-  QInputMethodEvent nothing;
-  Send(*receiver->widget, nothing);
+  bool stays = UserReaches(screen) && screen.focus == composing;
+  GoOnComposing(*receiver->widget, event, stays);
   return true;
 }
 
